The tests for secrets and seeds leave most of the ground between the edge cases unchecked. Secrets are compared with chosen indices only at 0 and 61, and nothing shows which range the secret generator asks its random source for. SplitMix64's bounded draw is pinned only for a bound of 1, and no test states what a 64-bit operating system draw or a non-zero operating system seed must become. Please cover these cases, and also a fallback seed taken after the clock has moved. A shuffled alphabet or a discarded seed should fail a test.

The secret test drives generate_secret with two Fixed sources, one stuck at 0 and one stuck at 61, and expects forty times 'A' and forty times '9'. That fixes the two ends of the alphabet and nothing between them. If two characters in the middle were swapped, or one letter appeared twice in place of another, both comparisons would still hold. The random secrets that follow are unlikely to reveal it either, because a wrong letter is still a letter.

The cause is the helper. Fixed holds one number, v_, and returns it for every call, so a secret built from it can only be one character repeated. Its below also leaves the parameter unnamed and drops it. A generator that asked for a value below 61, and so could never produce the last character from a real source, would get 61 from Fixed anyway and pass.

I give Fixed an optional step and let it remember the bounds it receives. The step defaults to 0, so Fixed zero(0) and last(61) behave as they do now. With a step of 1, each draw returns the current index and moves on by one. A list of indices would also work, but the test would then have to spell out or build forty numbers for each secret, while a start and a step say the same thing in two.

One secret is 40 characters and the alphabet has 62, so a single run cannot reach them all. Starting at 0 covers indices 0 to 39 and should give "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn". Starting at 22 covers 22 to 61 and should give "WXYZabcdefghijklmnopqrstuvwxyz0123456789". The second run must not start any later than 22, because its last index would then pass 61 and, with the bound ignored, probably read beyond the alphabet. The order A-Z, a-z, 0-9 is the one the declaration of generate_secret documents, and it agrees with the ends that are already checked.

The recorded bounds then get their own comparison: secret_length entries, each 62. This covers both the range and the number of draws, so a generator that draws a second time for some character fails as well. I record in below only, since a 64-bit draw has no bound. A generator that reduced 64-bit draws itself would leave the list empty and fail too, which is right, because the uniformity of a secret rests on the bounded draw of OsRandom.

SplitMix64's bounded draw is tested only with below(1), where the answer is 0 whatever the generator does. Its contract is next_u64 modulo n, bias included, and level seeds depend on it. I compare two generators that start from the same state, one drawing through below(n) and the other reducing next_u64() by hand. Writing the expected value as the contract itself is easier to review than a table of remainders, and it covers several bounds at little cost.

The choice of bounds and the number of draws matter here. From state 0, the second splitmix64 value is 0x6e789e6aa1b965f4. Modulo 3 the full value gives 0, but its low 32 bits alone, 0xa1b965f4, give 1. The first value, 0xe220a8397b1dcdaf, gives 1 either way, so a single draw with a bound of 3 would miss an early truncation to 32 bits. Three draws per bound avoid that. Comparing the states afterwards also shows that each bounded draw advances the generator exactly as one raw draw does.

For the operating system's bytes, zeros can only deliver zero bytes, so it reaches only the fallback of from_os. A version of from_os that ignored the bytes and always used the clock would satisfy every expectation built on zeros. I replace it with a function that takes the byte to repeat and returns an OsBytes. With std::byte{0} it does what zeros does today, and any other value gives a seed that should be kept.

Repeating a single byte is deliberate. The declarations do not say in which order eight bytes become a 64-bit number, and I do not want a test to settle that by accident. Eight bytes of 0xA5 read as 0xA5A5A5A5A5A5A5A5 in either order, so OsRandom::next_u64 can be checked without taking a side. The price is that a swap of bytes inside the word goes unnoticed, which I accept, since the order makes no difference to the quality of a random value.

The new seed test uses the bytes 0x01, 0x80 and 0xFF. Multiplying such a byte by 0x0101010101010101 gives the expected word, so 0x01 must lead to the state 0x0101010101010101. The clock in that test stands at its ordinary start time, well after 1970, so a fallback taken by mistake would put the clock's milliseconds XOR the constant into the state, and none of the three words matches that.

The fallback test builds a clock at a given millisecond and reads it at once, so it cannot tell the current time from the start time. I let seed_at move the clock first, by nothing unless told otherwise. Starting at 1234 and moving 1500 microseconds puts the wall time at 1235.5 milliseconds, and because whole milliseconds count, the seed must be 1235 XOR 0x9e3779b97f4a7c15. Starting at -5 and moving 7 milliseconds crosses 1970 and must give 2 XOR the same constant, so the clamp to 0 has to apply to the time of reading. The plain call with 1234 keeps its present expectation.

Everything stays inside the tests and relies on documented behaviour of the generators and of ManualClock. The one extra header is <utility>, for the std::exchange that hands out an index and stores the next. What still has to be checked by a run is that generate_secret fills the string from left to right, as the two alphabet runs assume; it probably does, since one draw per character in order is the natural way to write it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 #include "velmora/testing/manual_clock.hpp"
 
@@ -12,21 +13,35 @@
 
 namespace {
 
-// Ignores the bound, so the caller receives exactly the index the test chose.
+// Ignores the bound, so the caller receives exactly the index the test chose, but records it for
+// the test to look at. With a step, each draw lies that far above the one before.
 class Fixed final : public RandomSource {
   public:
-    explicit Fixed(std::uint32_t v) : v_(v) {}
-    std::uint64_t next_u64() override { return v_; }
-    std::uint32_t below(std::uint32_t) override { return v_; }
+    explicit Fixed(std::uint32_t v, std::uint32_t step = 0) : v_(v), step_(step) {}
+    std::uint64_t next_u64() override { return take(); }
+    std::uint32_t below(std::uint32_t n) override {
+        bounds_.push_back(n);
+        return take();
+    }
+
+    // The bounds asked for so far, in order.
+    [[nodiscard]] const std::vector<std::uint32_t>& bounds() const { return bounds_; }
 
   private:
+    std::uint32_t take() { return std::exchange(v_, v_ + step_); }
+
     std::uint32_t v_;
+    std::uint32_t step_;
+    std::vector<std::uint32_t> bounds_;
 };
 
-// Reports success but delivers only zero bytes, unlike broken, which reports an error.
-std::expected<void, std::error_code> zeros(std::span<std::byte> out) {
-    for (auto& b : out) b = std::byte{0};
-    return {};
+// Reports success and delivers the same byte throughout, unlike broken, which reports an error.
+// A number made of equal bytes reads the same in either byte order.
+OsBytes repeated(std::byte value) {
+    return [value](std::span<std::byte> out) -> std::expected<void, std::error_code> {
+        for (auto& b : out) b = value;
+        return {};
+    };
 }
 
 std::expected<void, std::error_code> broken(std::span<std::byte>) {
@@ -41,6 +56,15 @@
     Fixed zero(0), last(61);
     EXPECT_EQ(generate_secret(zero), std::string(40, 'A'));
     EXPECT_EQ(generate_secret(last), std::string(40, '9'));
+    // A secret takes 40 of the 62 indices, so two runs in steps of one, from 0 and from 22, reach
+    // every character between the ends.
+    Fixed from_start(0, 1), to_end(22, 1);
+    EXPECT_EQ(generate_secret(from_start), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn");
+    EXPECT_EQ(generate_secret(to_end), "WXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    // One draw for each character, always from the whole alphabet.
+    const std::vector<std::uint32_t> whole_alphabet(secret_length, 62);
+    EXPECT_EQ(from_start.bounds(), whole_alphabet);
+    EXPECT_EQ(to_end.bounds(), whole_alphabet);
     OsRandom os;
     std::set<std::string> seen;
     for (int i = 0; i < 8; ++i) {
@@ -62,6 +86,20 @@
     // Below 1 only 0 is possible, whatever is drawn.
     EXPECT_EQ(one.below(1), 0u);
     EXPECT_EQ(os.below(1), 0u);
+}
+
+TEST(Secrets, splitmix64_below_is_one_draw_modulo_n) {
+    for (const std::uint32_t n : {2u, 3u, 62u, 1u << 31, 0xFFFFFFFFu}) {
+        SplitMix64 bounded(0), raw(0);
+        // All 64 bits count: for 3, the second draw gives 0, but its low 32 bits alone give 1.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(bounded.below(n), raw.next_u64() % n) << n;
+        EXPECT_EQ(bounded.state(), raw.state()) << n;
+    }
+}
+
+TEST(Secrets, a_64_bit_os_draw_is_the_bytes_delivered) {
+    OsRandom rng(repeated(std::byte{0xA5}));
+    EXPECT_EQ(rng.next_u64(), 0xA5A5A5A5A5A5A5A5ULL);
 }
 
 namespace {
@@ -108,15 +146,28 @@
     }
 }
 
+TEST(Secrets, a_nonzero_seed_from_the_os_is_kept) {
+    velmora::testing::ManualClock clock;
+    for (const auto value : {std::byte{0x01}, std::byte{0x80}, std::byte{0xFF}}) {
+        const auto seed = std::to_integer<std::uint64_t>(value) * 0x0101010101010101ULL;
+        EXPECT_EQ(SplitMix64::from_os(repeated(value), clock).state(), seed);
+    }
+}
+
 TEST(Secrets, a_zero_seed_from_the_os_falls_back_to_the_clock) {
-    const auto seed_at = [](std::int64_t ms) {
+    // The clock starts at `ms` and is moved before the seed is taken.
+    const auto seed_at = [](std::int64_t ms, std::chrono::nanoseconds moved = {}) {
         velmora::testing::ManualClock clock(
             velmora::testing::ManualClock::Mode::hand,
             velmora::platform::Clock::wall_time_point(std::chrono::milliseconds(ms)));
+        clock.advance(moved);
         // The state is read before any draw, so it is the seed itself.
-        return SplitMix64::from_os(zeros, clock).state();
+        return SplitMix64::from_os(repeated(std::byte{0}), clock).state();
     };
     EXPECT_EQ(seed_at(1234), 1234u ^ 0x9e3779b97f4a7c15ULL);
+    // The time of the call counts, in whole milliseconds: 1235.5 gives 1235, and -5 + 7 gives 2.
+    EXPECT_EQ(seed_at(1234, std::chrono::microseconds(1500)), 1235u ^ 0x9e3779b97f4a7c15ULL);
+    EXPECT_EQ(seed_at(-5, std::chrono::milliseconds(7)), 2u ^ 0x9e3779b97f4a7c15ULL);
     // A time before 1970 counts as 0, which leaves the constant alone, just as the next line has
     // it.
     EXPECT_EQ(seed_at(-5), 0x9e3779b97f4a7c15ULL);
